The four range_gap makers here always lay the values out as a random permutation, so the separation benchmark can vary the queries but not how the values lie. A program whose work depends on the values is tried on one layout only. Let each of these makers take an optional last argument, ORDER: random, rising, falling or spread. In spread, any stretch of up to root-of-N positions (rounded down) should hold values at least that root minus one apart. Reject other words. Leaving ORDER out must give today's tests, the same SEED must give the same queries under every ORDER, and usage texts should mention it.

The range_gap makers here differ only in their queries. make_whole, make_zigzag, make_uniform and make_short each take their values from rng.permutation(n), and their argument checks demand an exact count, so a caller has no way to ask for anything else. These tests are supposed to make slow programs as slow as they get, and one of the two inputs that could matter is fixed.

The values plausibly do matter. The comment on make_whole says korrin_n2log sorts all n values for every query, and the cost of a sort can depend on the order in which it receives its input. The comment on make_short says delmot_tl sorts each short range on its own. Whether another layout makes either of them slower is something to measure, and today the benchmark cannot ask the question.

The answers are also skewed by a random permutation. A range of L positions in it holds on average L(L-1)/n pairs of consecutive values. For n = 100000 and L = 301 that is about 0.9, so a gap of 1 is already common at that length, and for much longer ranges it is almost certain. A program that stops once it has seen a gap of 1 would probably get through such tests cheaply.

I therefore want three layouts beside the random one. Rising and falling are the obvious extremes for anything that sorts or keeps an ordered window. Spread is the opposite of random for short ranges, because it keeps close values far apart in position, so that a short range has no tiny gap to find.

For spread I take step as the square root of n rounded down and write out 1, 1 + step, 1 + 2 step and so on, then the same from 2, up to the start value step. With n = 9 the step is 3 and the values are 1 4 7 2 5 8 3 6 9. The range over positions 2 to 4 holds 4, 7 and 2, whose smallest gap is 2, which is step - 1.

That bound holds generally. Each class of equal remainder has at least n / step members, rounded down, which is at least step. A range of at most step positions therefore touches at most two neighbouring classes. Two values in one class differ by at least step. For two values in neighbouring classes, the later one sits at a smaller index within its class, because the range is no longer than a full class, so they differ by at least step - 1. A range one position longer can already have a gap of 1, as 1 4 7 2 shows.

Random draws need some care. make_uniform draws its query ends after the permutation, and make_short shuffles its queries after it. If a fixed layout skipped the permutation, the generator would be in another state and the same SEED would give other queries. Comparing two layouts would then mix two changes at once. So ordered_values draws the permutation in every case and then sorts it or replaces it.

Skipping an equal number of draws by hand would be fragile, since Rng::between rejects some values and so does not always consume the same amount. Drawing the permutation and discarding its order costs linear time, which is small beside writing the test. It also means the random case makes exactly the draws it makes today, so a test requested without ORDER keeps its text.

I considered separate makers, such as one for each query shape and layout together, but four shapes times four layouts would mean sixteen registrations for two independent choices. An optional argument after SEED keeps the names that bench/separation.sh probably passes to testmaker, and keeps its existing argument lists valid. Putting ORDER before SEED would have made the position of SEED depend on the argument count.

Parsing belongs in one place, so order_argument receives the argument list and the index where ORDER would stand: 3 for make_whole and make_uniform, 4 for make_zigzag and make_short, which have an extra number. A missing argument means random. An unknown word throws std::invalid_argument, which is what the registry expects from a maker given wrong arguments. Falling back to random for a typo would silently measure the wrong layout.

As an example, take make_whole with the arguments 5 2 7 rising. Today four arguments fail the size check and it throws "expected N Q SEED". Afterwards the values are 1 2 3 4 5 and both queries are 1 5. With 5 2 7 alone the permutation comes from seed 7 in both cases. With 5 2 7 sideways the new code throws "ORDER must be random, rising, falling or spread".

Small sizes need no special treatment. These makers require n of at least 2, or 3 for make_zigzag. For n = 2 and n = 3 the step is 1, so spread coincides with rising, and the promised distance of step - 1 is zero. At the upper limit of 100000000 the step is 10000, so neither the squaring in the loop nor the last addition of step overflows an int.

There are two limits I accept. In make_whole every query covers all of 1..n, so the gap is 1 in every layout and ORDER changes only the order in which a program receives the values. In make_whole and make_zigzag the queries do not use the generator at all, so SEED has no effect on the output under rising, falling or spread. It is still required and still parsed, which keeps the argument list uniform, and the comment on ValueOrder says that these layouts ignore the seed.

A test should pin down four things. Each maker without ORDER should give the same text as with random. For make_uniform and make_short, the query lines for one seed should be identical under all four words. Spread with n = 9 should give the sequence above, and for a larger n that is not a square, every range of up to step positions should have a gap of at least step - 1. Finally, an unknown word and one argument too many should both throw std::invalid_argument.

@@ -21,19 +21,60 @@
 
 Rng seeded(const std::string& text) { return Rng(static_cast<std::uint64_t>(maker_number(text))); }
 
+// How the values of a range_gap test lie along the positions: a random permutation, 1..n
+// upward, n..1 downward, or close values far apart (see spread_values). Only the first
+// depends on the seed.
+enum class ValueOrder { random, rising, falling, spread };
+
+// ORDER, the last argument of the range_gap makers, at args[place]; random when left out.
+ValueOrder order_argument(const std::vector<std::string>& args, std::size_t place) {
+    if (args.size() <= place || args[place] == "random") return ValueOrder::random;
+    if (args[place] == "rising") return ValueOrder::rising;
+    if (args[place] == "falling") return ValueOrder::falling;
+    if (args[place] == "spread") return ValueOrder::spread;
+    throw std::invalid_argument("ORDER must be random, rising, falling or spread");
+}
+
+// 1, 1 + step, 1 + 2 step, ..., then the same from 2, and so on up to step, where step is
+// the square root of n rounded down. Any two values within step positions in a row differ
+// by at least step - 1, so a short range has no small gap.
+std::vector<int> spread_values(int n) {
+    int step = 1;
+    while ((step + 1) * (step + 1) <= n) ++step;
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int first = 1; first <= step; ++first)
+        for (int value = first; value <= n; value += step) values.push_back(value);
+    return values;
+}
+
+// The values 1..n in the given order. The permutation is drawn whatever the order, so that
+// queries drawn after it are the same for the same seed.
+std::vector<int> ordered_values(Rng& rng, int n, ValueOrder order) {
+    std::vector<int> values = rng.permutation(n);
+    switch (order) {
+        case ValueOrder::random: break;
+        case ValueOrder::rising: std::sort(values.begin(), values.end()); break;
+        case ValueOrder::falling: std::sort(values.rbegin(), values.rend()); break;
+        case ValueOrder::spread: values = spread_values(n); break;
+    }
+    return values;
+}
+
 // Every query is the whole array: korrin_n2log sorts all n values q times.
 std::string make_whole(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw std::invalid_argument("expected N Q SEED");
+    if (args.size() < 3 || args.size() > 4) throw std::invalid_argument("expected N Q SEED [ORDER]");
     const int n = count_argument(args[0], 2, "N"), q = count_argument(args[1], 0, "Q");
     Rng rng = seeded(args[2]);
-    return range_gap_input(rng.permutation(n), std::vector<RangeGapQuery>(static_cast<std::size_t>(q), {1, n}));
+    const std::vector<int> values = ordered_values(rng, n, order_argument(args, 3));
+    return range_gap_input(values, std::vector<RangeGapQuery>(static_cast<std::size_t>(q), {1, n}));
 }
 
 // All queries start in the first BLOCK positions, at its first or its last position in
 // turn, with right ends rising from just past it to n: Mo's order by left-end block then
 // right end keeps them so (up to ties), and the left end crosses the block every query.
 std::string make_zigzag(const std::vector<std::string>& args) {
-    if (args.size() != 4) throw std::invalid_argument("expected N Q BLOCK SEED");
+    if (args.size() < 4 || args.size() > 5) throw std::invalid_argument("expected N Q BLOCK SEED [ORDER]");
     const int n = count_argument(args[0], 3, "N"), q = count_argument(args[1], 0, "Q");
     const int block = count_argument(args[2], 1, "BLOCK");
     if (block >= n) throw std::invalid_argument("need BLOCK < N");
@@ -45,15 +86,15 @@
         const int r = block + 1 + static_cast<int>(q > 1 ? span * t / q : 0);
         queries.emplace_back(l, r);
     }
-    return range_gap_input(rng.permutation(n), queries);
+    return range_gap_input(ordered_values(rng, n, order_argument(args, 4)), queries);
 }
 
 // Both ends uniform: long ranges far apart, which a moving window pays for in full.
 std::string make_uniform(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw std::invalid_argument("expected N Q SEED");
+    if (args.size() < 3 || args.size() > 4) throw std::invalid_argument("expected N Q SEED [ORDER]");
     const int n = count_argument(args[0], 2, "N"), q = count_argument(args[1], 0, "Q");
     Rng rng = seeded(args[2]);
-    const std::vector<int> values = rng.permutation(n);
+    const std::vector<int> values = ordered_values(rng, n, order_argument(args, 3));
     std::vector<RangeGapQuery> queries;
     for (int i = 0; i < q; ++i) {
         int l = rng.between_int(1, n), r = rng.between_int(1, n - 1);
@@ -67,12 +108,12 @@
 // LONGEST - 1, and so on, in random order. delmot_tl sorts each range of at most 301
 // positions on its own and remembers only repeats.
 std::string make_short(const std::vector<std::string>& args) {
-    if (args.size() != 4) throw std::invalid_argument("expected N Q LONGEST SEED");
+    if (args.size() < 4 || args.size() > 5) throw std::invalid_argument("expected N Q LONGEST SEED [ORDER]");
     const int n = count_argument(args[0], 2, "N"), q = count_argument(args[1], 0, "Q");
     const int longest = count_argument(args[2], 2, "LONGEST");
     if (longest > n) throw std::invalid_argument("need LONGEST <= N");
     Rng rng = seeded(args[3]);
-    const std::vector<int> values = rng.permutation(n);
+    const std::vector<int> values = ordered_values(rng, n, order_argument(args, 4));
     std::vector<RangeGapQuery> queries;
     for (int length = longest; length >= 2 && static_cast<int>(queries.size()) < q; --length)
         for (int l = 1; l + length - 1 <= n && static_cast<int>(queries.size()) < q; ++l)
@@ -115,13 +156,22 @@
 
 }  // namespace
 
-REGISTER_MAKER(range_gap_whole, "range_gap_whole", "N Q SEED  (random permutation, every query 1 N)", make_whole);
+REGISTER_MAKER(range_gap_whole, "range_gap_whole",
+               "N Q SEED [ORDER]  (every query 1 N; "
+               "ORDER of the values: random (default), rising, falling or spread)",
+               make_whole);
 REGISTER_MAKER(range_gap_zigzag, "range_gap_zigzag",
-               "N Q BLOCK SEED  (left ends 1 and BLOCK in turn, right ends rising from BLOCK + 1 to N)", make_zigzag);
-REGISTER_MAKER(range_gap_uniform, "range_gap_uniform", "N Q SEED  (random permutation, both ends uniform)",
+               "N Q BLOCK SEED [ORDER]  (left ends 1 and BLOCK in turn, right ends rising from BLOCK + 1 to N; "
+               "ORDER of the values: random (default), rising, falling or spread)",
+               make_zigzag);
+REGISTER_MAKER(range_gap_uniform, "range_gap_uniform",
+               "N Q SEED [ORDER]  (both ends uniform; "
+               "ORDER of the values: random (default), rising, falling or spread)",
                make_uniform);
 REGISTER_MAKER(range_gap_short, "range_gap_short",
-               "N Q LONGEST SEED  (Q different ranges of at most LONGEST positions, the longest first)", make_short);
+               "N Q LONGEST SEED [ORDER]  (Q different ranges of at most LONGEST positions, the longest first; "
+               "ORDER of the values: random (default), rising, falling or spread)",
+               make_short);
 REGISTER_MAKER(string_mapping_swap, "string_mapping_swap", "N SEED  (s over a and b, t with a and b swapped)",
                make_swap);
 REGISTER_MAKER(equal_mex_outward, "equal_mex_outward", "N  (p = q, 1 in the middle, growing outward in turn)",
